LongsOf returns only the first 1024 values of a window property and silently drops the rest, so a long _NET_CLIENT_LIST or _NET_SUPPORTED list looks complete when it is not. Callers should get the whole property, since a missing entry reads as an absent one.

LongsOf makes one XGetWindowProperty request with offset 0 and a fixed length of 1024 32-bit units. The server reports in after how many bytes of the property remain unread, but nothing looks at that value. The function copies count longs and returns them as if they were everything. The presenter collects candidate windows from _NET_CLIENT_LIST this way, and ManagerSupports looks for a feature in _NET_SUPPORTED, so an entry beyond the cut is simply treated as not there.

I could raise the constant, but that only moves the limit. I could also read the next piece from offset 1024 and append it. However, another client can replace the property between two requests. The pieces could then come from different versions, and an offset past the end of a property that has shrunk is a BadValue error. Reading again from offset 0 with a length enlarged by after / 4 avoids both problems, because the values returned always come from a single reply. If the property grows again in between, the same step repeats.

The loop must not continue merely because after is nonzero. When the property's type differs from the requested one, the server returns no items but sets after to the property's full size, so a larger length would never help. Requiring a nonzero count ends the loop there, and the result stays empty as it is now. Each short reply has to be freed and data reset to null before the next request, so that a failed retry leaves no stale pointer and gives an empty result.

With 3000 longs, the present code returns 1024 and ignores an after of 7904. The new code adds 1976 to the length, asks for 3000 and returns all 3000. A property of exactly 1024 longs leaves after at 0 and still takes one request. A test should pin down both sizes, checking the last value of the longer one, and also a long property of the wrong type, which must return empty without hanging.

@@ -1,7 +1,8 @@
 /*
  * Reads what the window manager and panels publish on the root window, all through LongsOf, which
- * fetches one 32-bit property as longs and returns empty when the atom, the property or a 32-bit
- * format is missing. HasWindowManager and ManagerSupports ask it for the manager's check window
+ * fetches one 32-bit property in full as longs, asking again when a reply is cut short, and returns
+ * empty when the atom, the property or a 32-bit format is missing. HasWindowManager and
+ * ManagerSupports ask it for the manager's check window
  * and its _NET_SUPPORTED list. WorkAreaOf starts from the current desktop's _NET_WORKAREA entry
  * and trims it by the strips of shown dock windows. Nothing is cached, so each call goes to the
  * server again.
@@ -25,9 +26,20 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32) {
+  long length = 1024;
+  int status = Success;
+  // A reply that leaves bytes behind is dropped and the property read again from its start with room
+  // for the rest, so the values come from one reply even if the property changes in between. A
+  // property of another type also leaves bytes behind, but gives no items, and is not asked again.
+  for (;;) {
+    status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count,
+                                &after, &data);
+    if (status != Success || !data || format != 32 || !count || !after) break;
+    length += static_cast<long>(after / 4);
+    XFree(data);
+    data = nullptr;
+  }
+  if (status == Success && data && format == 32) {
     // Xlib hands format-32 data to the client as an array of long, even where long is 64 bits, so
     // the longs are copied as they are.
     const long* longs = reinterpret_cast<const long*>(data);
